When the captured window is moved completely onto another monitor, the capture stays bound to the output it was started on. The region then lies wholly outside that output, and the session keeps delivering black frames although the window is visible. The capture should follow its target window to another output of the same adapter and keep delivering its picture, with the region given relative to the new output. A window that still touches the current output should be captured as it is today. If the new output cannot be duplicated, treat it like any unrecoverable duplication loss.

AcquireFrame refreshes the region from the target window and then goes straight to AcquireNextFrame on the one duplication it has. The only question it asks about the region before that call is whether its width or height is zero. Nothing up to that call compares the region's position with the output, so a window that has gone to another monitor is treated like any other window.

The end of that path is in CropCopy. For a region with no visible part, the texture is cleared to kUncoveredColor, and the function returns true at the visible check. That is a sensible answer for a window that is nowhere on the desktop. It is the wrong answer for a window that the user has just dragged to the next monitor, because the picture exists and the same device can probably duplicate it.

A concrete case is output 0 covering 1920x1080 at (0,0) and output 1 covering 1920x1080 at (1920,0), both on one adapter, with capture started on output 0. A 400x300 window at desktop position (2020,50) gives the region (2020,50 400x300). Under the present lines, the visible part is empty, so the result is a black 400x300 texture reported as success. This repeats for as long as the window stays there.

With the new lines, RectTouchesRegion compares the bounds (0,0)-(1920,1080) with that region and finds no overlap. The region is converted to the desktop rectangle (2020,50)-(2420,350). Output 1 shares 400 x 300 = 120000 pixels with it and output 0 shares none, so index 1 is chosen. The duplication is rebuilt there, and region.x becomes 2020 + 0 - 1920 = 100 while region.y stays 50. The next call can then crop from the right image.

The threshold matters. I follow the window only once it no longer touches the current output at all. Choosing the output with the larger share on every tick would also be possible, but a window resting near the middle of the edge could then make the capture switch back and forth, and each switch costs a new duplication. It would also change what straddling windows deliver today. For example, a window at desktop x 1800 with width 400 still covers 120 columns of output 0, so it stays on that output.

The overlap test is half-open, and I reuse it unchanged. A window whose left edge is exactly at 1920 has region.x equal to the right bound, and rect.right > region.x is false, so it counts as having left. At 1919 one column still touches, and the capture stays. That boundary is worth pinning in a test on both sides.

To find the destination, I enumerate the outputs of the device's adapter and take the one with the largest shared area. On equal areas the lower index wins, because only a strictly larger area replaces the current best. An output whose description cannot be read is skipped, since the others may still hold the window. If no output shares a pixel, the lookup reports failure and AcquireFrame carries on, so a window parked off the desktop keeps its black frames.

The search is limited to the adapter behind the device on purpose. InitDuplication walks from the device to its adapter and then to the output by index, so an output of another adapter would need a different device. The cropped texture and the staging side of any bridge belong to the existing device, and the capture object cannot replace that on its own. The index that the lookup returns is therefore exactly the kind of index that InitDuplication accepts.

Both places need the step from the device to its adapter, so I move that step out of InitDuplication into a helper and keep its two error messages word for word. The lookup runs on each tick while the window is off the current output, so a failure there could repeat its error line. I accept this, because the same two queries have already succeeded when the duplication was built.

For the switch itself, I set outputIndex and call RebuildDuplication instead of calling InitDuplication directly. The rebuild already releases a held frame, retries up to three times and ends the session after the third failure. A direct call that failed would leave the duplication empty, and AcquireFrame returns null at its first check in that state, so nothing would try again. The price is that a failed move now ends the session where it used to show black, which is the same outcome as any other duplication that cannot be recovered.

Going through the rebuild also keeps the frames compatible. The colour mode is fixed once the first duplication exists, so moving from an HDR monitor to an SDR one, or the other way, asks for the same frame format as before. The rotation is taken from each new duplication, so a move to a rotated monitor should select the rotate-crop path without further work.

After the rebuild, the region still holds coordinates relative to the old origin. I shift it by the difference between the old and new origins instead of asking the window again. The window may close or be minimised during the retries, and a second query that returns early would leave coordinates from the wrong output. The shift describes the same desktop rectangle that was used for the choice. It is also harmless when the rebuild fails before the origin is read, because the difference is then zero.

The tick that performs the move returns null, and the next tick acquires from the new duplication. Consumers already have to accept null for a timeout. What they notice is that GetRegion now reports coordinates relative to the new output. Any code that combines the region with a monitor remembered from the start still has to be checked for that assumption. A later SetTargetWindow with null also selects the output the capture is on by then, so I state this in its comment.

A test needs two outputs on one adapter. It should move the target wholly onto the second one, expect null once, and then expect the window's pixels together with a region relative to the second origin. Further cases should cover a straddling window that stays on the first output and a window outside both outputs that still yields black. A last one should make duplication of the second output fail throughout and expect gApp.running to be false.

@@ -2,11 +2,12 @@
  * Captures one adapter output through DXGI Desktop Duplication and hands out a texture cropped to
  * a region, normally the target window's rectangle in output coordinates. Init binds the device
  * and output and builds the duplication through InitDuplication, DuplicateWithFormat and
- * HandOffRotation. AcquireFrame then runs once per tick: it refreshes the region, acquires an
- * image, crops or rotate-crops it into croppedTexture, hashes new content, and optionally copies
- * the result through a cross-adapter bridge. The acquired desktop frame stays held until
- * ReleaseFrame. Access loss and repeated invalid calls go to RebuildDuplication, which retries
- * with backoff and clears gApp.running when every attempt fails.
+ * HandOffRotation. AcquireFrame then runs once per tick: it refreshes the region, moves the
+ * duplication when the target has gone to another output of the adapter, acquires an image, crops
+ * or rotate-crops it into croppedTexture, hashes new content, and optionally copies the result
+ * through a cross-adapter bridge. The acquired desktop frame stays held until ReleaseFrame. Access
+ * loss, repeated invalid calls and a move to another output go to RebuildDuplication, which
+ * retries with backoff and clears gApp.running when every attempt fails.
  */
 #include "capture/DXGICapture.h"
 
@@ -60,6 +61,56 @@
   return rect.right > region.x && rect.left < right && rect.bottom > region.y && rect.top < bottom;
 }
 
+// The region as a desktop rectangle; left and top are the desktop origin of its output.
+RECT RegionOnDesktop(const CaptureRegion& region, int32_t left, int32_t top) {
+  const int64_t x = int64_t(left) + region.x;
+  const int64_t y = int64_t(top) + region.y;
+  return RECT{LONG(x), LONG(y), LONG(x + region.width), LONG(y + region.height)};
+}
+
+// The number of pixels two rectangles share, 0 when they do not overlap.
+int64_t OverlapArea(const RECT& a, const RECT& b) {
+  const int64_t width = int64_t(std::min<LONG>(a.right, b.right)) - std::max<LONG>(a.left, b.left);
+  const int64_t height = int64_t(std::min<LONG>(a.bottom, b.bottom)) - std::max<LONG>(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The adapter the device runs on; null, after an ERROR line, when it cannot be had.
+ComPtr<IDXGIAdapter> AdapterOf(ID3D11Device* device) {
+  ComPtr<IDXGIDevice> dxgiDevice;
+  HRESULT hr = device->QueryInterface(IID_PPV_ARGS(&dxgiDevice));
+  if (FAILED(hr)) {
+    LogError("QI IDXGIDevice failed: 0x%08X", unsigned(hr));
+    return nullptr;
+  }
+  ComPtr<IDXGIAdapter> adapter;
+  hr = dxgiDevice->GetAdapter(adapter.GetAddressOf());
+  if (FAILED(hr)) {
+    LogError("GetAdapter failed: 0x%08X", unsigned(hr));
+    return nullptr;
+  }
+  return adapter;
+}
+
+// Finds the output of the device's adapter that shows the largest part of a desktop rectangle.
+// False, with index untouched, when none shows any of it.
+bool FindOutputUnder(ID3D11Device* device, const RECT& rect, uint32_t* index) {
+  const ComPtr<IDXGIAdapter> adapter = AdapterOf(device);
+  if (!adapter) return false;
+  int64_t largest = 0;
+  ComPtr<IDXGIOutput> output;
+  for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, output.ReleaseAndGetAddressOf())); ++i) {
+    DXGI_OUTPUT_DESC desc = {};
+    if (FAILED(output->GetDesc(&desc))) continue;
+    const int64_t area = OverlapArea(desc.DesktopCoordinates, rect);
+    if (area > largest) {
+      largest = area;
+      *index = i;
+    }
+  }
+  return largest > 0;
+}
+
 // Both identity and unspecified count as upright; every other value sends frames through the
 // rotate-crop path.
 bool IsRotated(uint32_t rotation) {
@@ -84,8 +135,9 @@
   return InitDuplication(index);
 }
 
-// A null window selects the whole output. A real window's rectangle is converted using the output
-// origin set by InitDuplication, so Init must run first for the region to be placed correctly.
+// A null window selects the whole current output: the one given to Init, or the one the capture
+// last followed a target to. A real window's rectangle is converted using the output origin set by
+// InitDuplication, so Init must run first for the region to be placed correctly.
 void DXGICapture::SetTargetWindow(HWND window) {
   targetWindow = window;
   if (!window) {
@@ -118,20 +170,10 @@
 // returns null until a rebuild succeeds.
 bool DXGICapture::InitDuplication(uint32_t index) {
   duplication.Reset();
-  ComPtr<IDXGIDevice> dxgiDevice;
-  HRESULT hr = device.As(&dxgiDevice);
-  if (FAILED(hr)) {
-    LogError("QI IDXGIDevice failed: 0x%08X", unsigned(hr));
-    return false;
-  }
-  ComPtr<IDXGIAdapter> adapter;
-  hr = dxgiDevice->GetAdapter(adapter.GetAddressOf());
-  if (FAILED(hr)) {
-    LogError("GetAdapter failed: 0x%08X", unsigned(hr));
-    return false;
-  }
+  const ComPtr<IDXGIAdapter> adapter = AdapterOf(device.Get());
+  if (!adapter) return false;
   ComPtr<IDXGIOutput> output;
-  hr = adapter->EnumOutputs(index, output.GetAddressOf());
+  HRESULT hr = adapter->EnumOutputs(index, output.GetAddressOf());
   if (FAILED(hr)) {
     LogError("EnumOutputs(%u) failed: 0x%08X", index, unsigned(hr));
     return false;
@@ -285,14 +327,32 @@
 // Without a target the whole output is captured, so there is always something alive to capture.
 bool DXGICapture::IsTargetAlive() { return !targetWindow || IsWindow(targetWindow); }
 
-// Returns null for no duplication, an empty region, a timeout or any failure; on success it
-// returns croppedTexture or bridgeTarget, both owned by this object. On a successful return the
-// desktop frame is still held. On the paths after acquisition, each failure releases the frame
-// first, so the next AcquireNextFrame does not meet a frame that is still held.
+// Returns null for no duplication, an empty region, a move to another output, a timeout or any
+// failure; on success it returns croppedTexture or bridgeTarget, both owned by this object. On a
+// successful return the desktop frame is still held. On the paths after acquisition, each failure
+// releases the frame first, so the next AcquireNextFrame does not meet a frame that is still held.
 ID3D11Texture2D* DXGICapture::AcquireFrame(int64_t* timestamp) {
   if (!duplication) return nullptr;
   if (targetWindow) UpdateRegionFromWindow();
   if (region.width == 0 || region.height == 0) return nullptr;
+
+  // Only a target that has left this output entirely is followed. One that straddles two outputs
+  // stays, so a window resting on the edge cannot make the capture switch back and forth.
+  const RECT outputBounds = {0, 0, LONG(outputWidth), LONG(outputHeight)};
+  if (targetWindow && !RectTouchesRegion(outputBounds, region)) {
+    const int32_t oldLeft = outputLeft;
+    const int32_t oldTop = outputTop;
+    uint32_t index = outputIndex;
+    if (FindOutputUnder(device.Get(), RegionOnDesktop(region, oldLeft, oldTop), &index) && index != outputIndex) {
+      LogInfo("Capture target left output %u, following it to output %u", outputIndex, index);
+      outputIndex = index;
+      RebuildDuplication("target moved to another output");
+      // The same desktop rectangle, now relative to the new output's origin.
+      region.x += oldLeft - outputLeft;
+      region.y += oldTop - outputTop;
+      return nullptr;
+    }
+  }
 
   DXGI_OUTDUPL_FRAME_INFO info = {};
   ComPtr<IDXGIResource> resource;
@@ -481,7 +541,8 @@
     }
     context->ClearRenderTargetView(croppedRtv.Get(), kUncoveredColor);
   }
-  // A region entirely off the output yields an all-black frame, still reported as success.
+  // A region entirely off the output yields an all-black frame, still reported as success. This
+  // remains for a target that AcquireFrame found no other output for.
   if (!visible) return true;
   const D3D11_BOX box = {UINT(left), UINT(top), 0, UINT(right), UINT(bottom), 1};
   context->CopySubresourceRegion(croppedTexture.Get(), 0, UINT(left - x), UINT(top - y), 0, desktopTexture, 0, &box);
